The tests of a configuration load beside another process's write leave part of that meeting uncovered. A copy of the old bytes that is held exclusively is let go only after the run has ended, so a load that waits and then goes on is not checked for a killed rewrite's copy or for an unfinished one. I want both covered: the run says once that it waits, then loads and ends with status 0. The tests should also say so when the box's folder cannot be watched, or when the second writer fails its part.

The table of left copies has two kinds of row today: a copy read under a shared lock, where the run loads at once, and a copy held exclusively, where the run gives up with status 1. In both kinds `holder.release()` comes after `box.run` has returned, so the lock outlives the run in every row. The comment above the test says that a copy holds off the load only while a process holds it exclusively, but no row makes that state end while a run is waiting on it.

That middle case is the one a user is most likely to meet. Another run rewrites the configuration, this run finds the copy locked and waits, the writer finishes, and this run should simply go on. A program that waited out its bound and refused anyway, or that noticed the lock but never looked again, would pass all four present rows.

I extend the table instead of writing a separate test. The new situation needs the same set-up as the exclusive rows: the same real `.old` copy or the same `.part` copy, the same `LockHolder` and the same messages. A `let_go` member next to `operation` separates the outcomes, and one new row for each kind of copy covers both origins. The four existing rows carry `false` and keep their expectations.

The moment of letting go has to follow what the run says, not a sleep. `RunOptions` already has `act_when` and `act` for this, and the last test in the file uses them with the text "waiting up to". The new rows use the same text, with an `act` that calls `holder.release()`. If the run never says that it waits, the holder keeps its lock throughout and the waiting message is not found, so the row fails instead of passing by accident.

The `WREN_TEST_LOCK_WAIT_MS` setting needs some care. It shortens the wait of a development build to 1000 ms, which suits the rows that wait for a refusal. In the new rows a short bound would only add a race on a busy machine: the run could give up between printing its message and seeing the lock go. So I set the variable only where the lock is not let go, and the new rows run with the program's usual bound. They should still be quick, since the holder goes as soon as the message appears.

Take the row with a killed rewrite's copy under `LOCK_EX`. Under the present lines the run ends with status 1, says once that it waits and once that 'lumitrek' is not read, and the file still equals `whole`. With `let_go` true, the same copy and the same lock should give status 0, one waiting message, no line saying that 'lumitrek' is not read, and a file that differs from `whole` because the run has loaded and rewritten it. The `.part` row expects the same four things.

Those expectations rest on behaviour that the file already relies on. The shared-lock rows show that a copy nobody holds exclusively does not stop the load. The last test shows a run that goes on after the process it waits for is released. To check the waiting message in two branches, I move the `held` string above the `if`, so the wording is written once and the refusal branch uses it unchanged.

One check does not carry over. The loop ends by expecting that the copy still exists, and I keep that for every row whose lock lasts through the run. For a copy that has just been let go I do not know whether the program may tidy it away, and the shared-lock rows cannot settle it, because a lock is still on the file there. I therefore leave that question out of the new rows and do not guess an answer.

The second weakness is in how these tests stage the other process. `copy_of_a_killed_rewrite` calls `inotify_init1` and `inotify_add_watch` and looks at neither result. If the first returns -1, for example because the user has too many inotify instances, `poll` ignores the negative descriptor and times out every 10 ms until the run is done. `left` stays empty and the function returns "", exactly as when the run finishes before the kill lands. A limit of the machine then looks like an unlucky race.

The last test has the same gap. Its loop over `warning.logfile` breaks silently when 30000 ms pass without a change, it does not ask whether the second writer holds its copy, and it ignores what `second->finish()` returns. That call gives true only when the writer put the file back whole, removed its copy and let go. If it fails, the test goes on to judge the run against a file that may still be cut in half, and the checks that follow blame the program.

Both places also repeat the same inotify handling, so I give them two small helpers. `watch_folder` makes the watch and fails the test with the system's reason when it cannot. It takes that reason from `errno` straight after the failing call, before anything else can overwrite it. `changed_names` waits for the first event and returns the names in the order they arrived. I considered a class that owns the descriptor, but each caller already closes its watch at one clear point, and two functions are enough for that.

The shared reader must keep what each caller depends on. The kill should still land as soon as a name matches the `.old` pattern, so the loop over the names stops at the first match. For a batch holding a log file's name and then `.lumitrek.4711.0.old`, the first name is passed over and process 4711 is killed, as now. The last test's watch becomes non-blocking, which changes little, because `poll` has already reported something to read. A batch made up entirely of nameless events, such as a queue overflow, would now end that test's wait early, but the new check on the count would report it.

In the last test, `second->held()` is checked before `first->release()`, so a missing second writer is reported at the step where it goes wrong. After the loop I expect at least two waiting messages in the warning log, which separates a run that never waited again from a normal exit of the loop. Then `second->finish()` has to be true. All three are `EXPECT` checks, so the lambda still runs to its end and the second writer is always told to stop, even when an earlier step fails.

The comment above the copies test has to mention the new outcome, because it now describes three situations instead of two. What the tests should pin down afterwards is that the wait ends when the lock does, for both kinds of copy, and that a failed watch or a failed second writer is named as such. I still have to confirm on a real build that the two new rows pass.

@@ -211,6 +211,33 @@
     if (!skipped.empty()) GTEST_SKIP() << "rows not run:" << skipped;
 }
 
+// An inotify watch on the box's top folder for the changes of `mask`, for
+// the caller to close: a folder that cannot be watched fails the test, with
+// the system's reason.
+int watch_folder(const Sandbox &box, uint32_t mask) {
+    const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    const bool watched = watch >= 0 && inotify_add_watch(watch, box.dir().c_str(), mask) >= 0;
+    const std::string reason = watched ? "" : strerror(errno);
+    EXPECT_EQ(reason, "") << "the box's folder is not watched";
+    return watch;
+}
+
+// The names that `watch` saw change since the last look, in their order,
+// waiting up to `milliseconds` for the first: none when none came.
+std::vector<std::string> changed_names(int watch, int milliseconds) {
+    std::vector<std::string> names;
+    pollfd ready = {watch, POLLIN, 0};
+    if (poll(&ready, 1, milliseconds) <= 0) return names;
+    alignas(inotify_event) char events[4096];
+    const ssize_t length = read(watch, events, sizeof events);
+    for (ssize_t at = 0; at < length;) {
+        const auto *event = reinterpret_cast<const inotify_event *>(events + at);
+        if (event->len) names.emplace_back(event->name);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return names;
+}
+
 // The process id of a process that has ended.
 pid_t ended_process() {
     const pid_t child = fork();
@@ -226,25 +253,17 @@
 // again.
 std::string copy_of_a_killed_rewrite(const Sandbox &box) {
     const std::string old_bytes = box.read("lumitrek");
-    const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    inotify_add_watch(watch, box.dir().c_str(), IN_MOVED_TO);
+    const int watch = watch_folder(box, IN_MOVED_TO);
     std::future<RunResult> run = std::async(std::launch::async, [&box] { return box.run({"-q"}); });
     const std::regex copy(R"(\.lumitrek\.([0-9]+)\.[0-9]+\.old)");
     std::string left;
     while (left.empty() && run.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-        pollfd ready = {watch, POLLIN, 0};
-        if (poll(&ready, 1, 10) <= 0) continue;
-        alignas(inotify_event) char events[4096];
-        const ssize_t length = read(watch, events, sizeof events);
-        for (ssize_t at = 0; at < length && left.empty();) {
-            const auto *event = reinterpret_cast<const inotify_event *>(events + at);
+        for (const std::string &name : changed_names(watch, 10)) {
             std::smatch match;
-            const std::string name = event->len ? event->name : "";
-            if (std::regex_match(name, match, copy)) {
-                kill(std::stoi(match[1].str()), SIGKILL);
-                left = name;
-            }
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if (!std::regex_match(name, match, copy)) continue;
+            kill(std::stoi(match[1].str()), SIGKILL);
+            left = name;
+            break;
         }
     }
     close(watch);
@@ -259,17 +278,21 @@
 // the load only while a process holds it exclusively, as its writer does:
 // a reader's shared lock on it (its owner's backup, a flock -s) holds off
 // nothing, and the run loads at once. Held exclusively past the wait, the
-// messages name the copy and what holds it.
+// messages name the copy and what holds it; let go while the run waits, it
+// holds off the load no longer, and that same run loads.
 TEST(ConfigRewrite, ALeftCopyHoldsOffTheLoadOnlyWhileHeldExclusively) {
     const struct Case {
         const char *what;
         bool killed; // a real ".old" of a killed rewrite, else a ".part"
         int operation;
+        bool let_go; // as soon as the run says that it waits
     } cases[] = {
-        {"a killed rewrite's copy, read under a shared lock", true, LOCK_SH},
-        {"a killed rewrite's copy, held exclusively", true, LOCK_EX},
-        {"an unfinished copy, read under a shared lock", false, LOCK_SH},
-        {"an unfinished copy, held exclusively", false, LOCK_EX},
+        {"a killed rewrite's copy, read under a shared lock", true, LOCK_SH, false},
+        {"a killed rewrite's copy, held exclusively", true, LOCK_EX, false},
+        {"a killed rewrite's copy, let go while the run waits", true, LOCK_EX, true},
+        {"an unfinished copy, read under a shared lock", false, LOCK_SH, false},
+        {"an unfinished copy, held exclusively", false, LOCK_EX, false},
+        {"an unfinished copy, let go while the run waits", false, LOCK_EX, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -295,20 +318,30 @@
         LockHolder holder(box.path(copy), c.operation);
         ASSERT_TRUE(holder.held());
         RunOptions options;
-        // A development build waits 1 s for a lock held past the bound.
-        options.env = {{"WREN_TEST_LOCK_WAIT_MS", "1000"}};
+        if (c.let_go) {
+            options.act_when = "waiting up to";
+            options.act = [&holder] { holder.release(); };
+        } else {
+            // A development build waits 1 s for a lock held past the bound.
+            options.env = {{"WREN_TEST_LOCK_WAIT_MS", "1000"}};
+        }
         const RunResult r = box.run({"-d", "-q"}, options);
-        holder.release();
+        if (!c.let_go) holder.release();
         EXPECT_FALSE(contains(r.err, "'lumitrek' is locked")) << r.err;
         const std::string quoted = std::regex_replace(copy, std::regex(R"([.])"), R"(\.)");
+        const std::string held =
+            "'" + quoted + "' is locked exclusively by another process writing 'lumitrek' in place, ";
         if (c.operation == LOCK_SH) {
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_FALSE(contains(r.err, "waiting")) << r.err;
             EXPECT_NE(box.read("lumitrek"), whole) << "the configuration was not read";
+        } else if (c.let_go) {
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(count_matches(r.err, held + "waiting up to [0-9]+ seconds for it"), 1) << r.err;
+            EXPECT_EQ(count_matches(r.err, held + "'lumitrek' is not read"), 0) << r.err;
+            EXPECT_NE(box.read("lumitrek"), whole) << "the configuration was not read";
         } else {
             EXPECT_EQ(r.status, 1) << r.err;
-            const std::string held =
-                "'" + quoted + "' is locked exclusively by another process writing 'lumitrek' in place, ";
             EXPECT_EQ(count_matches(r.err, held + "waiting up to [0-9]+ seconds for it"), 1) << r.err;
             EXPECT_EQ(count_matches(r.err, held + "'lumitrek' is not read"), 1) << r.err;
             EXPECT_EQ(
@@ -319,7 +352,10 @@
                 << r.err;
             EXPECT_EQ(box.read("lumitrek"), whole);
         }
-        EXPECT_TRUE(box.exists(copy)) << "the copy went";
+        // Whether a copy that was let go stays is not asked here.
+        if (!c.let_go) {
+            EXPECT_TRUE(box.exists(copy)) << "the copy went";
+        }
     }
 }
 
@@ -382,19 +418,18 @@
     RunOptions options;
     options.act_when = waits;
     options.act = [&] {
-        const int watch = inotify_init1(IN_CLOEXEC);
-        inotify_add_watch(watch, box.dir().c_str(), IN_MODIFY);
+        const int watch = watch_folder(box, IN_MODIFY);
         second = std::make_unique<LockHolder>(box.path("lumitrek"), 0, 0, cuts);
+        EXPECT_TRUE(second->held()) << "the second writer does not hold its copy";
         first->release();
         // The second writer lets go once the run waits for it too, as its
         // warning log shows.
-        while (count_matches(box.read("warning.logfile"), waits) < 2) {
-            pollfd ready = {watch, POLLIN, 0};
-            alignas(inotify_event) char events[4096];
-            if (poll(&ready, 1, 30000) <= 0 || read(watch, events, sizeof events) < 0) break;
-        }
+        while (count_matches(box.read("warning.logfile"), waits) < 2)
+            if (changed_names(watch, 30000).empty()) break;
         close(watch);
-        second->finish();
+        EXPECT_GE(count_matches(box.read("warning.logfile"), waits), 2)
+            << "the run did not wait for the second writer";
+        EXPECT_TRUE(second->finish()) << "the second writer did not put the file back";
     };
     const RunResult r = box.run({"-d", "-q"}, options);
     EXPECT_EQ(r.status, 0) << r.err;
